The end-to-end tests for presses on a knob's value bubble leave two gaps. The bubble point is chosen to survive rounding at a 50 % screen scale, but the presses are only tried on an editor at 100 % and 150 %. The tests also look only at what should happen: a drag that turned Decay along with Attack, or a right-click that turned either knob while opening the menu, would pass. Please cover the drag and the right-click on Decay's bubble at 50 %, on a window really shown at that scale, and check that knobs which should stay put do.

The purpose of these cases is that a press on a value bubble behaves as if the bubble were not there. The drag helper, `expectADragOnDecaysBubbleToTurnAttack`, grabs the upper half of Attack's face, drags from the bubble, and expects enough pixels of that face to change. It also expects Decay's menu to be gone. It never looks at Decay itself, although Decay is the knob that owns the bubble and therefore the most likely one to receive the press by mistake.

The right-click helper has the same blind spot. It checks that a menu opens at the press and that Decay's menu closes, and then it takes its screenshot and ends. A program that opened Attack's menu but also treated the press as the start of a turn would satisfy both expectations.

The second gap is the scale. The comment above the constants explains that the bubble point is kept away from Decay's part of the panel because one screen pixel is two editor pixels at 50 %. The only test here that sets a scale uses 1.5f. Nothing in it exercises the rounding that the comment is concerned about, because at 150 % a screen pixel is smaller than an editor pixel.

The numbers show why 50 % is a distinct case. The point `onDecaysBubble` is 1509, 143, and half of that is 754.5, 71.5. Both coordinates fall between two pixels and have to be rounded, so the press lands up to one editor pixel away from the named point. At 100 % the point is hit exactly.

I want the 50 % run to go through the same helpers as the 150 % run, since the behaviour wanted is identical. The body of the 150 % test is already general apart from its constant and one message. I therefore move it into a function that takes the scale, and both tests call that function. Copying the body would leave two long sequences to keep in step. A parameterised test would give the 150 % case a new name, which I would rather keep.

A scale below 100 % needs one precaution that 150 % does not. `StandaloneApp` accepts a window that is at least as large as the scaled editor. At 1.5f this proves that the setting has taken effect, because a window at 100 % is too small. At 0.5f the scaled width is 835, and a window of 1670 passes just as well. The editor origin would then be computed wrongly, and the later failures would be confusing.

So the shared function also asserts that the window's width is nearer to the scaled editor width than to the width at 100 %. For a window of 835 pixels at 50 % the two distances are 0 and 835, and the assertion holds. For a window of 1670 pixels they are 835 and 0, and it fails with a message about the scale. Comparing distances leaves room for a narrow frame without naming its width, and the same line works at 150 %.

For the knobs that must stay put, I compare screen grabs, just as the existing check does for Attack. The settings file is an alternative, but these values probably belong to the patch, so it would be a poor witness. I add an area of Decay's face, 44 by 32 editor pixels, which contains the point `decayKnob`. A small function grabs both faces while the pointer rests on the empty spot of the bar, so that neither knob is hovered in the reference pictures.

The threshold for a turn stays as it is: `app.scaled (app.scaled (30))`. That gives 30 pixels at 100 % and 68 at 150 %, and at 50 % it gives 8, since 30 becomes 15 and then 7.5, which rounds up. Attack must still differ by more than this number. A knob that should be untouched must differ by no more than it. Using one number for both directions means that a face counts either as turned or as unturned, with nothing undecided in between.

The unturned comparison allows a difference of one per colour channel, because a partial repaint may round an edge by one. I keep the turned comparison exact, so the existing check on Attack is neither stricter nor looser than today. The unturned comparison also polls, because a bubble or a menu may take a moment to leave the screen after the pointer moves away.

A concrete faulty program makes the difference plain. Suppose the drag is handled by both knobs. Today the menu is closed and more than 30 pixels of Attack's face differ at 100 %, so the test passes. With Decay's face compared as well, Decay's pointer has moved, the differing pixels stay above 30 until polling gives up, and the test fails with a message that names Decay. With a correct program Decay's face returns to its earlier picture and the check passes quickly.

The right-click case needs one extra step. Attack's menu is still open when the existing checks finish, and it opens at the press, so it probably covers Decay's face. I click the empty spot of the bar and wait for the menu to close, and only then compare. The click also moves the pointer back to where the reference pictures were taken. The screenshot remains before this step, so it still shows the menu.

Order matters when both helpers run on one program, as they do at 50 % and 150 %. The drag leaves Attack turned, so a reference picture shared by both helpers would make the right-click check fail for the wrong reason. Each helper therefore takes its own pictures at its start, and the right-click is compared with the state that the drag left behind.

What the tests should pin down is then complete for this pair of knobs: the knob beneath gets the drag, the owner of the bubble is left alone, and a right-click opens a menu without turning anything. The new expectations follow from the rule that the bubble is not there as far as a press is concerned, so the program itself should need no change. One thing still has to be checked on a real display: that the program applies its scale before its window is first shown, since the editor origin is probably taken from the first window found.

@@ -13,10 +13,11 @@
 // (editor coordinates): a point of that bubble over Attack, and the upper half of Attack's face, which
 // the bubble leaves uncovered. The point keeps a few pixels from Decay's part of the panel below it, so
 // that the rounding of a smaller screen scale (at 50 % a pixel of the screen is two of the editor) cannot
-// take it there.
+// take it there. The part of Decay's face around its own point shows whether Decay has been turned.
 const juce::Point<int> decayKnob { 1509, 219 };
 const juce::Point<int> onDecaysBubble { 1509, 143 };
 const juce::Rectangle<int> attacksUpperFace { 1487, 100, 44, 32 };
+const juce::Rectangle<int> decaysFace { 1487, 190, 44, 32 };
 
 // A menu of the program opened by a press at a point: a window of the program that covers a point of
 // the menu's rows beside the bubble the press was made on. The search is limited to the program's own
@@ -24,6 +25,35 @@
 bool showsMenuOpenedAt (const StandaloneApp& app, juce::Point<int> press)
 {
     return app.showsPopupAt (press + app.scaled (juce::Point<int> (90, 40)));
+}
+
+juce::Rectangle<int> onScreen (const StandaloneApp& app, juce::Rectangle<int> face)
+{
+    return app.area (face.getX(), face.getY(), face.getWidth(), face.getHeight());
+}
+
+// The two knobs as the screen shows them while the pointer rests on the bar, away from both.
+struct KnobFaces
+{
+    std::vector<juce::uint32> attack, decay;
+};
+
+KnobFaces settledFaces (const StandaloneApp& app)
+{
+    app.moveTo (app.at (emptyBarSpot.x, emptyBarSpot.y));
+    return { app.settledGrab (onScreen (app, attacksUpperFace)), app.settledGrab (onScreen (app, decaysFace)) };
+}
+
+// A knob has been turned when more pixels of its face than these differ: the face's area grows with the
+// square of the scale.
+int pixelsOfATurn (const StandaloneApp& app) { return app.scaled (app.scaled (30)); }
+
+// Whether a knob's face shows the knob where it was, once any bubble or menu over it has gone. A partial
+// repaint may round an edge by one.
+bool looksUnturned (const StandaloneApp& app, juce::Rectangle<int> face, const std::vector<juce::uint32>& before)
+{
+    const auto area = onScreen (app, face);
+    return pollUntil ([&] { return differingPixels (app.screen.grab (area), before, 1) <= pixelsOfATurn (app); });
 }
 
 // Right-clicks the Decay knob and waits for its menu; the knob's bubble stays shown while the menu is open.
@@ -38,30 +68,32 @@
 
 bool canRunWithWindowManager() { return canRun() && juce::File ("/usr/bin/openbox").existsAsFile(); }
 
-// With Decay's menu open, a drag started on its bubble closes the menu and turns the Attack knob beneath.
+// With Decay's menu open, a drag started on its bubble closes the menu and turns the Attack knob beneath;
+// Decay itself stays where it was.
 void expectADragOnDecaysBubbleToTurnAttack (const StandaloneApp& app)
 {
-    const auto bar = app.at (emptyBarSpot.x, emptyBarSpot.y);
-    const auto face = app.area (
-        attacksUpperFace.getX(), attacksUpperFace.getY(), attacksUpperFace.getWidth(), attacksUpperFace.getHeight());
-    app.moveTo (bar);
-    const auto before = app.settledGrab (face);
+    const auto before = settledFaces (app);
 
     openDecaysMenu (app);
     app.dragVertically (app.at (onDecaysBubble.x, onDecaysBubble.y), 30);
     const auto decay = app.at (decayKnob.x, decayKnob.y);
     EXPECT_TRUE (pollUntil ([&] { return !app.showsPopupAt (decay + juce::Point<int> (4, 4)); }))
         << "the press closed the menu";
-    app.moveTo (bar);
-    const auto pixelsOfTheFace = app.scaled (app.scaled (30)); // its area grows with the square of the scale
-    EXPECT_TRUE (pollUntil ([&] { return differingPixels (app.screen.grab (face), before) > pixelsOfTheFace; }))
+    app.moveTo (app.at (emptyBarSpot.x, emptyBarSpot.y));
+    const auto face = onScreen (app, attacksUpperFace);
+    EXPECT_TRUE (
+        pollUntil ([&] { return differingPixels (app.screen.grab (face), before.attack) > pixelsOfATurn (app); }))
         << "the drag turned the Attack knob beneath the bubble";
+    EXPECT_TRUE (looksUnturned (app, decaysFace, before.decay)) << "the drag left the Decay knob alone";
     app.screen.dump ("e2e-bubble-dragged");
 }
 
-// With Decay's menu open, a right-click on its bubble opens Attack's menu there and closes Decay's.
+// With Decay's menu open, a right-click on its bubble opens Attack's menu there and closes Decay's. It
+// turns neither knob.
 void expectARightClickOnDecaysBubbleToOpenAttacksMenu (const StandaloneApp& app)
 {
+    const auto before = settledFaces (app);
+
     openDecaysMenu (app);
     const auto press = app.at (onDecaysBubble.x, onDecaysBubble.y);
     app.click (press, 3);
@@ -70,6 +102,32 @@
     EXPECT_TRUE (pollUntil ([&] { return !app.showsPopupAt (decay + juce::Point<int> (4, 4)); }))
         << "Decay's menu closed";
     app.screen.dump ("e2e-bubble-right-clicked");
+
+    // The open menu lies over the knobs: a click on the empty bar closes it.
+    app.click (app.at (emptyBarSpot.x, emptyBarSpot.y));
+    app.waitForMenuToClose (press);
+    EXPECT_TRUE (looksUnturned (app, attacksUpperFace, before.attack)) << "the right-click did not turn Attack";
+    EXPECT_TRUE (looksUnturned (app, decaysFace, before.decay)) << "the right-click did not turn Decay";
+}
+
+// Starts the program at a screen scale and makes both presses on Decay's bubble, the drag first.
+void expectPressesOnDecaysBubbleToReachAttack (float screenScale)
+{
+    const ScreenScaleSetting setting (screenScale);
+    ASSERT_TRUE (setting.isWritten());
+    const WindowManager windowManager;
+    ASSERT_TRUE (WindowManager::isRunning());
+    StandaloneApp app (screenScale);
+    ASSERT_TRUE (app.isRunning()) << "a window of the editor's size at the scale, on a screen large enough for it";
+    app.waitUntilSettled();
+
+    // Below 100 % a window that ignored the setting would be large enough as well.
+    const auto width = StandaloneApp::windowBounds (app.windowId()).getWidth();
+    ASSERT_LT (std::abs (width - app.scaled (editorWidth)), std::abs (width - editorWidth))
+        << "the window is shown at the scale of the settings";
+
+    expectADragOnDecaysBubbleToTurnAttack (app);
+    expectARightClickOnDecaysBubbleToOpenAttacksMenu (app);
 }
 } // namespace
 
@@ -105,17 +163,16 @@
     if (!canRunWithWindowManager())
         GTEST_SKIP() << "needs the standalone build, xdotool, openbox and a display";
 
-    constexpr float screenScale = 1.5f;
-    const ScreenScaleSetting setting (screenScale);
-    ASSERT_TRUE (setting.isWritten());
-    const WindowManager windowManager;
-    ASSERT_TRUE (WindowManager::isRunning());
-    StandaloneApp app (screenScale);
-    ASSERT_TRUE (app.isRunning()) << "a window of the editor's size at 150 %, on a screen large enough for it";
-    app.waitUntilSettled();
-
-    expectADragOnDecaysBubbleToTurnAttack (app);
-    expectARightClickOnDecaysBubbleToOpenAttacksMenu (app);
+    expectPressesOnDecaysBubbleToReachAttack (1.5f);
+}
+
+// At 50 % the point of the press is rounded to a pixel of the screen that is two of the editor.
+TEST (StandaloneEndToEnd, AtTheScreenScale50APressOnAKnobsBubbleReachesTheKnobBeneath)
+{
+    if (!canRunWithWindowManager())
+        GTEST_SKIP() << "needs the standalone build, xdotool, openbox and a display";
+
+    expectPressesOnDecaysBubbleToReachAttack (0.5f);
 }
 
 TEST (StandaloneEndToEnd, ARightClickOnAnXyPadsBubbleOpensTheMenuOfTheKnobBeneath)
